When skin data is rejected because of one bad influence, the message does not say where to look. An out-of-range vertex index in old skin data is reported with its value alone. A bad bone index or a weight that is not finite is reported only by its number in the whole influence list, which says nothing about the vertex concerned.

Messages for these three cases should also give the location: the influence list and the entry within it for the vertex index, and the affected vertex for the bone and weight. Existing wording should stay as the beginning of each message, and the same data should be accepted.

Three messages concern a single influence, and none of them leads back to the place that needs repair. readTriples reports a bad vertex index as "vertex indices from 0 to %zu, not %d", so the reader learns the value but not which triple holds it. findInvalidValue reports a bad bone or weight as "influence %zu: ...", where the number is a position in one flat list that covers the whole skin.

The cause in readTriples is that position information is dropped early. The loop appends each of the three lists to all, and the check then walks over all by reference, without an index. When the check fails, neither the entry's number nor the boundaries between the lists are known any more. I therefore record all.size() after each append in a small array, listEnds, and let the check run by index.

Take three lists of 2, 0 and 3 triples, where the second triple of the last list has vertex -1. The limit is 5 + 1048576, so today's text is "vertex indices from 0 to 1048580, not -1". The bad triple has index 3 in all, and listEnds is 2, 2, 5. The new text is "vertex indices from 0 to 1048580, not -1 in entry 1 of influence list 2", with both numbers counted from 0, as the other numbers in these messages are.

That example also covers the awkward case of an empty list. Two lists then end at the same number, so the search has to step past both before it settles. A while loop that compares the entry with listEnds[list] does this, and it cannot run off the array, because an index below all.size() is always below the last end. An alternative is to check each list right after its block is read, which would make the list number obvious. But the limit depends on the total number of influences, so it is not known until all three lists are in.

For bones and weights, the useful location is the vertex. The flat number is especially weak for old data, because the triples are probably regrouped by vertex before findInvalidValue sees them, so the number need not match any position in the file. The vertex and the influence's place within that vertex remain meaningful in both layouts. If the regrouping keeps a vertex's triples in file order, which still has to be checked, influence k of vertex v is simply the k-th triple that names v, counted from 0.

Suppose vertexInfluenceStarts is 0, 2, vertexBoneCounts is 2, 1, influenceBones is 0, 1, 7 and there are three bone names. Today the result is "influence 2: bone 7 of 3 bones". With the location it becomes "influence 2: bone 7 of 3 bones (influence 0 of vertex 1)". If the second weight of the same skin is infinite and the bones are valid, "influence 1: weight inf" gains "(influence 1 of vertex 0)".

Nothing in the influence loop demands that each influence belongs to exactly one vertex. Ranges may overlap, in which case I name the first vertex whose range holds the influence, since one place is enough to start looking. An influence may also lie in no range at all; the message then ends in "(of no vertex)", which tells the reader that the bad value is not even in use. I do not reject such data, because that would turn away skins that load today.

The search for the vertex casts the starts and counts to std::size_t, which is only sensible once they are known not to be negative. It is therefore to be called only after the vertex ranges have passed their own check, and its comment says so. The comparison uses influence - start < count rather than a sum, so no overflow has to be considered. The search is linear in the number of vertices, but it runs only when a message is being built, so valid data pays nothing for it.

All additions go at the end of the existing texts. The program's tests for findInvalidValue look for an expected text within the result, so a suffix leaves those matches intact, whereas a new beginning might not. The mesh callback also uses the result of findInvalidValue and treats a non-empty string as invalid; that contract is untouched, because the conditions themselves stay the same. Both location texts come from small functions in the unnamed namespace, so nothing has to be declared elsewhere.

A test should pin the old-data case with an empty middle list and a bad index in the last one, since an off-by-one in the boundaries shows there first. For findInvalidValue, I want a bad bone in a vertex other than the first, a NaN or infinite weight at a place other than 0 within its vertex, two overlapping ranges, and a bad influence outside all ranges.

@@ -43,24 +43,43 @@
 
 constexpr int influenceLists = 3;
 
+/// Where an entry of the joined lists stands in the file, for a message. `listEnds` holds for each list the number of
+/// entries up to its end; `entry` is less than the last of them.
+S_String describeEntry(const std::size_t (&listEnds)[influenceLists], std::size_t entry)
+{
+    int list = 0;
+    std::size_t start = 0;
+    // An empty list ends where the one before it does and is passed over.
+    while (entry >= listEnds[list])
+    {
+        start = listEnds[list];
+        ++list;
+    }
+    return S_STR("entry %zu of influence list %d", entry - start, list).str();
+}
+
 /// All influences in file order. Every vertex index is checked.
 S_Vector<Triple> readTriples(ChunkReader& chunk)
 {
     S_Vector<Triple> all;
     S_Vector<Triple> list;
+    std::size_t listEnds[influenceLists] = {};
     for (int i = 0; i < influenceLists; ++i)
     {
         chunk.block(list);
         all.insert(all.end(), list.begin(), list.end());
+        listEnds[i] = all.size();
     }
     // With 10 influences the bound is 10 + 1048576, so vertex indices 0 to 1048585 pass. The clamp
     // keeps the bound within what an int index can reach.
     const std::size_t limit = std::min<std::size_t>(all.size() + maxFreeVertices, INT32_MAX);
-    for (const Triple& triple : all)
-    {
-        if (triple.vertex < 0 || static_cast<std::size_t>(triple.vertex) >= limit)
-        {
-            chunk.getBody().fail(S_STR("vertex indices from 0 to %zu, not %d", limit - 1, triple.vertex));
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const int vertex = all[i].vertex;
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= limit)
+        {
+            chunk.getBody().fail(S_STR("vertex indices from 0 to %zu, not %d in %s", limit - 1, vertex,
+                                       describeEntry(listEnds, i).c_str()));
         }
     }
     return all;
@@ -136,6 +155,23 @@
         chunk.getBody().fail(S_STR("skin data without contradiction, not %s", invalid.c_str()));
     }
 }
+
+/// Which vertex an influence belongs to, for a message: the first one whose range holds it. Only to be asked once the
+/// ranges of the vertices have passed their check, so that no start or count is negative.
+S_String describeVertexOf(const SkinChunk& skin, std::size_t influence)
+{
+    for (std::size_t v = 0; v < skin.vertexInfluenceStarts.size(); ++v)
+    {
+        const auto start = static_cast<std::size_t>(skin.vertexInfluenceStarts[v]);
+        const auto count = static_cast<std::size_t>(skin.vertexBoneCounts[v]);
+        if (influence >= start && influence - start < count)
+        {
+            return S_STR("influence %zu of vertex %zu", influence - start, v).str();
+        }
+    }
+    // Nothing demands that every influence is used.
+    return "of no vertex";
+}
 }  // namespace
 
 // Returns an empty string when the arrays agree, otherwise a description of the first
@@ -178,12 +214,16 @@
     {
         if (influenceBones[i] < 0 || static_cast<std::size_t>(influenceBones[i]) >= boneNames.size())
         {
-            return S_STR("influence %zu: bone %d of %zu bones", i, influenceBones[i], boneNames.size()).str();
+            return S_STR("influence %zu: bone %d of %zu bones (%s)", i, influenceBones[i], boneNames.size(),
+                         describeVertexOf(*this, i).c_str())
+                .str();
         }
         // NaN and infinite weights are rejected.
         if (!std::isfinite(influenceWeights[i]))
         {
-            return S_STR("influence %zu: weight %g", i, static_cast<double>(influenceWeights[i])).str();
+            return S_STR("influence %zu: weight %g (%s)", i, static_cast<double>(influenceWeights[i]),
+                         describeVertexOf(*this, i).c_str())
+                .str();
         }
     }
     for (std::size_t p = 0; p < primitiveVertexCounts.size(); ++p)
